Tidy up how the single-instance tests drive the lock holder program. The command that launches it is written out twice, once in the start helper and once in the test that expects a refusal. That test also calls raw process waits with the time limit repeated by hand, although the file has helpers for starting and killing a holder. A change to the launch or the limit therefore has to be made in several spots. Launching, waiting and killing should each be described in one place that both tests use. The tests must keep checking exactly what they check now.

Both tests need the same external program, the one behind `STORAGE_LOCK_HOLDER`, but the code that drives it is spread over three styles. `startHolder` launches it and waits for its "ready" line, `end` kills it, and `secondProcessIsRefusedAtOnce` launches another one by hand through `second.start` and waits for it with a raw `waitForFinished`. The tests also have to declare a bare `QProcess` first and then pass it to a free function before it means anything.

The cause is that `startHolder` does two jobs at once: it launches the program and it insists that the program becomes ready. The second process in the refusal test must be launched in the same way, but it is expected to exit instead of printing "ready", so it cannot go through `startHolder`. The launch line was therefore repeated, with the same macro and the same single folder argument. The wait for the end has the same problem: `waitForFinished(kProcessLimitMs)` stands once in `end` and twice in the refusal test.

I want one small type that is the lock holder process. Its constructor takes the folder and launches the program, and `waitUntilReady` does the reading that `startHolder` does after its launch. With those two steps apart, the holder and the refused process start through the same constructor and differ only in what the test waits for next. That difference is what the refusal test is about, so it reads better when it is the thing that stands out.

The other choice is to keep free functions and split out one that only launches. That removes the repeated command, but each test still declares an unstarted `QProcess` and passes it around, and nothing ties the helpers to the kind of process they are meant for. A type whose object is launched from the moment it exists removes that intermediate state.

I also weigh wrapping a `QProcess` member against deriving from `QProcess`. The refusal test uses `exitCode`, `readAllStandardOutput` and `closeWriteChannel` directly, and a wrapper would need a forwarding function for each of them, which adds more code than the duplication costs. Deriving keeps those calls as they are. The type adds no signals, slots or properties, so it needs no `Q_OBJECT`, and `QProcess` already has a virtual destructor.

The names need some care, because `QProcess` already has `waitForReadyRead`, `waitForFinished` and `kill`. I call the new waits `waitUntilReady` and `waitUntilEnded`, so that neither hides a base class function or is easily misread as one. The killing helper stays `end`, now as a member. It keeps its early return when the state is `NotRunning`, and it still ignores the result of the final wait, as the free function does today.

The order of operations must not move. Today `startHolder` calls `start` and then `waitForStarted` straight away. Under the new lines the constructor calls `start`, and the next statement in the test calls `waitUntilReady`, which begins with `waitForStarted`. No event loop runs between the two, so the wait sees the process in the same state as before. The second process is likewise launched and then waited for immediately, which matters because `waitForFinished` returns false for a process that is already known to have finished.

Take a holder whose first output line is "ready" followed by a newline. Under the present lines `startHolder` loops until `canReadLine` is true, trims the line to "ready" and returns true, so the `QVERIFY` passes. Under the new lines `waitUntilReady` runs the same loop and the same comparison and also returns true. If the first line starts with "refused " instead, the comparison is false in both versions and the test stops at that `QVERIFY`.

Now take the second process, launched on the same `dir.path()` while the holder runs. Today `waitForFinished` returns true once it exits, and the test then compares its exit code with 3 and its trimmed output with "refused " plus `refusalText()`. With the new type, `waitUntilEnded` makes the same call with the same `kProcessLimitMs`, and both comparisons stay as they are. A lock that waited would still make that call run into the limit and return false, so the test still catches it.

Failure paths keep their shape too. When a `QVERIFY` fails, the test function returns and the local process object is destroyed, and the `QProcess` destructor kills a process that is still running. This holds for the derived type as well, so a failed test leaves no holder behind. The holder is still declared after the `TempDir`, so it is still destroyed before the folder is removed.

No new test case is needed, since the two existing tests exercise every member of the type. The refusal test covers launching, becoming ready and ending by itself, both for the refused process with exit code 3 and for the holder, which exits with 0 after `closeWriteChannel`. The other test covers `end`, and then opens a `StorageService` on the same folder. What these tests should keep pinning down is that none of their assertions becomes weaker, so I leave the compared values alone and touch only the way the processes are driven.

@@ -23,27 +23,39 @@
     return QStringLiteral("StorageLockException(box=quorvalis.lock, attempts=1, errno=%1)").arg(EWOULDBLOCK);
 }
 
-// Starts the lock holder and waits until it has opened the store.
-bool startHolder(QProcess &holder, const QString &folder)
+// The lock holder program, launched on a folder as soon as it is made.
+class LockHolder : public QProcess
 {
-    holder.start(QStringLiteral(STORAGE_LOCK_HOLDER), { folder });
-    if (!holder.waitForStarted(kProcessLimitMs))
-        return false;
-    while (!holder.canReadLine()) {
-        if (!holder.waitForReadyRead(kProcessLimitMs))
+public:
+    explicit LockHolder(const QString &folder)
+    {
+        start(QStringLiteral(STORAGE_LOCK_HOLDER), { folder });
+    }
+
+    // Waits until the program has opened the store.
+    bool waitUntilReady()
+    {
+        if (!waitForStarted(kProcessLimitMs))
             return false;
+        while (!canReadLine()) {
+            if (!waitForReadyRead(kProcessLimitMs))
+                return false;
+        }
+        return readLine().trimmed() == "ready";
     }
-    return holder.readLine().trimmed() == "ready";
-}
 
-// Ends a process this test started, by its own handle.
-void end(QProcess &process)
-{
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.kill();
-    process.waitForFinished(kProcessLimitMs);
-}
+    // Waits for the process to end, without making it end.
+    bool waitUntilEnded() { return waitForFinished(kProcessLimitMs); }
+
+    // Kills the process, by its own handle.
+    void end()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitUntilEnded();
+    }
+};
 
 } // namespace
 
@@ -59,14 +71,13 @@
 void SingleInstanceTest::secondProcessIsRefusedAtOnce()
 {
     TempDir dir;
-    QProcess holder;
-    QVERIFY(startHolder(holder, dir.path()));
+    LockHolder holder(dir.path());
+    QVERIFY(holder.waitUntilReady());
 
     // A lock that waited would keep the second process running until the
     // holder ends, and the holder ends only when this test ends it.
-    QProcess second;
-    second.start(QStringLiteral(STORAGE_LOCK_HOLDER), { dir.path() });
-    QVERIFY(second.waitForFinished(kProcessLimitMs));
+    LockHolder second(dir.path());
+    QVERIFY(second.waitUntilEnded());
     QCOMPARE(second.exitCode(), 3);
     QCOMPARE(QString::fromUtf8(second.readAllStandardOutput().trimmed()), QStringLiteral("refused ") + refusalText());
 
@@ -77,16 +88,16 @@
     QVERIFY(inProcess.autoHideDuringMatches());
 
     holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(kProcessLimitMs));
+    QVERIFY(holder.waitUntilEnded());
     QCOMPARE(holder.exitCode(), 0);
 }
 
 void SingleInstanceTest::lockEndsWithItsProcess()
 {
     TempDir dir;
-    QProcess holder;
-    QVERIFY(startHolder(holder, dir.path()));
-    end(holder);
+    LockHolder holder(dir.path());
+    QVERIFY(holder.waitUntilReady());
+    holder.end();
 
     // Killed without any clean-up: the OS released the lock with the process.
     ManualClock clock;
